The door scope test leaves two promises unchecked. Nothing looks at which command runner is in place, so a scope that ends without putting the previous runner back would go unnoticed, and later commands would reach a dead fake. Nothing covers a set with null members either, although such a member is meant to stand for the real door even inside another scope. Please have the test check the command runner together with the other four doors, cover an empty set and a partly filled set inside an outer scope, and have a failed check say which door is wrong.

`installed` is the test's answer to whether a set of doors is in place, but it compares four of the five: `fsOverlay()`, `clock()`, `portDoor()` and `planSeam()`. The command runner is missing, most likely because `core/exec.h` declares only `setCommandRunner` and no function that returns the current runner. The `programs` lists make up for part of this, since they show which `Recording` received a command. They cannot show what is in place once the outer scope has ended, and the closing checks cover the files, clock, ports and plan doors only.

Suppose `DoorScope` forgot the runner in its outer restore. `inner.programs` would still be `{"inner-cmd"}`, `outer.programs` would still be `{"outer-cmd"}`, and the four other checks would hold, so the present test passes. The process would then keep a pointer to `outer`, which is destroyed at the end of the test. With the runner included in the comparison, the value found after the scope is the address of `outer` instead of the one recorded at the start, and the check fails with the word "commands".

`setCommandRunner` returns the previous runner, and that is enough to read it: I install `nullptr`, keep what comes back and install that again. No command runs between the two calls, so the swap has no effect on the test. Adding a getter to the header would be tidier, but it would widen the program's interface for the sake of one test. Running a real command after the scope would be another way, but it would spawn a process and show only that the fake was not called, not that the earlier runner is back.

I collect the five current doors in a `Doors` value through a helper, `inPlace`. The type already describes exactly this set, so a snapshot taken at the start of a test can serve as the expected value later. It replaces the separate `realClock` and `realPorts` pointers and brings the runner along. I keep the explicit checks that `fsOverlay()` and `planSeam()` are null at the end, because they also confirm that the snapshot began without an overlay or a plan.

A single boolean over five comparisons would be a poor failure message, particularly where it takes over from the `EXPECT_EQ` lines for the clock and the ports. `installed` therefore returns a `testing::AssertionResult` that names the first door that differs. The form taking a `Recording` and its overlay stays and delegates to the comparison of whole sets, so the calls in the existing test keep their shape and gain the runner check.

The second gap is null members. The comment on `Doors` says that a null member stands for the real door, and the setters say that `nullptr` restores the real one. The existing test fills every member, so it would also pass if a null member meant "keep whatever is installed". The difference appears only inside another scope. With `outer` installed and an inner `Doors{}`, `clock()` has to be the real clock. Under the mistaken reading it would still be `outer`, and the new check would fail with "files", the first door it compares.

I also want a mixed set, because an empty one cannot show that each member is treated separately. An inner set with only `commands` and `plan` pointing at `inner` should give those two from `inner` and the real files, clock and ports. After each inner scope the whole outer set must be back, which also tests restoring over members that were null.

One detail needs care: the runner recorded as real may be a null pointer or the address of a built-in runner, depending on how `setCommandRunner` stores it. The test should not assume either, so it compares with the snapshot and never with a literal. As with the `realClock` and `realPorts` pointers, this relies on no fake being installed when the test starts. Everything stays within one thread and starts no process.

@@ -33,16 +33,32 @@
     Doors doors(FsOverlay* files) { return {files, this, this, this, this}; }
 };
 
-bool installed(Recording& r, FsOverlay* files) {
-    return fsOverlay() == files && &clock() == static_cast<Clock*>(&r) &&
-           &portDoor() == static_cast<PortDoor*>(&r) && planSeam() == static_cast<PlanSeam*>(&r);
+// The doors in place now. The command runner has no getter, so it is taken out and put back.
+Doors inPlace() {
+    CommandRunner* commands = setCommandRunner(nullptr);
+    setCommandRunner(commands);
+    return {fsOverlay(), commands, &clock(), &portDoor(), planSeam()};
+}
+
+// Whether the doors in place are those of `want`; a failure names the first one that is not.
+testing::AssertionResult installed(const Doors& want) {
+    const Doors got = inPlace();
+    if (got.files != want.files) return testing::AssertionFailure() << "files";
+    if (got.commands != want.commands) return testing::AssertionFailure() << "commands";
+    if (got.clock != want.clock) return testing::AssertionFailure() << "clock";
+    if (got.ports != want.ports) return testing::AssertionFailure() << "ports";
+    if (got.plan != want.plan) return testing::AssertionFailure() << "plan";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult installed(Recording& r, FsOverlay* files) {
+    return installed(r.doors(files));
 }
 
 // Every door of the set is in place while the scope lives; an inner scope's end puts back the
 // outer set, the outer scope's end the real doors.
 TEST(DoorScope, InstallsAndRestoresTheWholeSet) {
-    Clock* realClock = &clock();
-    PortDoor* realPorts = &portDoor();
+    const Doors real = inPlace();
     Recording outer, inner;
     FsOverlay outerFiles, innerFiles;
     {
@@ -59,9 +75,27 @@
     EXPECT_EQ(inner.programs, std::vector<std::string>{"inner-cmd"});
     EXPECT_EQ(outer.programs, std::vector<std::string>{"outer-cmd"});
     EXPECT_EQ(fsOverlay(), nullptr);
-    EXPECT_EQ(&clock(), realClock);
-    EXPECT_EQ(&portDoor(), realPorts);
     EXPECT_EQ(planSeam(), nullptr);
+    EXPECT_TRUE(installed(real));
+}
+
+// A null member stands for the real door inside another scope too: it does not let the outer
+// scope's door through.
+TEST(DoorScope, NullMembersStandForTheRealDoors) {
+    const Doors real = inPlace();
+    Recording outer, inner;
+    FsOverlay outerFiles;
+    DoorScope a(outer.doors(&outerFiles));
+    {
+        DoorScope b(Doors{});
+        EXPECT_TRUE(installed(real));
+    }
+    EXPECT_TRUE(installed(outer, &outerFiles));
+    {
+        DoorScope b(Doors{nullptr, &inner, nullptr, nullptr, &inner});
+        EXPECT_TRUE(installed(Doors{real.files, &inner, real.clock, real.ports, &inner}));
+    }
+    EXPECT_TRUE(installed(outer, &outerFiles));
 }
 
 }  // namespace
